The proven-run tests use a single well-formed ticket with seed 123456, plus a server that refuses tickets outright. Nothing checks a successful ticket answer whose nonce is too short or whose seed does not fit 32 bits, or the largest seed that does fit. Please cover these on the whole game scene, because a misread ticket would attach a wrong seed or nonce to a run.

`SetUp` makes the stub server answer `getRunTicket` with one fixed JSON text: `kNonce`, which is 32 times the letter f, the seed "123456" and a life of 7200 seconds. The only other ticket answer near these tests is the HTTP 400 in `WithoutTicketsARunPlaysOnWithALocalSeedAndNothingGoesUp`. So a ticket is either entirely good or refused by status, and an answer with status 200 and unusable values is not exercised from the login through to the recorded run.

The contract for such answers already exists. `ReadRunTicketAnswer` promises nullopt for a malformed nonce or seed, where a nonce is 32 lower-case hex characters and a seed is a decimal uint32. `RunProofClient` promises that a run without a ticket gets a local seed, and that an empty nonce sends nothing. I therefore expect the program to satisfy these cases as it stands, and the work is to pin the behaviour down where the client, the recorder and the scene meet.

The ticket text is tied to one seed inside `SetUp`, so each new case would have to repeat the raw JSON. I prefer a fixture method that takes the nonce and the seed as strings, with `SetUp` calling it for the usual ticket. The seed has to be a string, because a number past the uint32 range could not be passed through the type under test. With `kNonce` and "123456" the method builds the same JSON as today, so the tests that rely on the default keep their answer. The refused cases also share one method for their checks, since they differ only in the ticket values.

The seed boundary deserves both sides. With "4294967295" the held ticket and the record must both carry 4294967295, and the uploaded body must equal the recorded bytes. With "4294967296" a careless conversion to 32 bits would wrap to 0 and still look like a valid ticket, so the test requires that no ticket is held and that the record's nonce is empty. For the nonce, `kNonce.substr(1)` gives 31 characters, one short of the required length, and the expected outcome is the same local run. Today the fixture only ever serves 123456 with a full nonce, so neither mistake would show here.

The absence of an upload needs time to be meaningful, so the refused cases run 60 more frames before they look for `uploadRun`, the same frame count that the existing test without tickets uses. I do not compare the local seed with any value, because it comes from the recorder's own numbers and could be anything. I also leave the log wording alone in the new cases: the message for an unreadable answer is not something the headers state, and the empty nonce together with the missing upload already shows that the ticket was not used.

@@ -33,9 +33,22 @@
 
   void SetUp() override {
     server.Answer("login", R"({"result":{"score":0}})");
-    server.Answer("getRunTicket",
-                  R"({"result":{"nonce":")" + kNonce + R"(","seed":"123456","expiresIn":"7200"}})");
+    AnswerTicket(kNonce, "123456");
     server.Answer("uploadRun", 202, R"({"result":{"run":"1","status":"queued"}})");
+  }
+  // The server hands out tickets with these values, well formed or not.
+  void AnswerTicket(const std::string& nonce, const std::string& seed) {
+    server.Answer("getRunTicket", R"({"result":{"nonce":")" + nonce + R"(","seed":")" + seed +
+                                      R"(","expiresIn":"7200"}})");
+  }
+  // The ticket answer does not read: a run is a local one and stays here.
+  void ExpectALocalRun() {
+    Start();
+    ASSERT_FALSE(RunProofClient::Instance->heldTicket());
+    PlayOneRun();
+    EXPECT_EQ(game->recorder.lastRun()->record.nonce, "");
+    game->RunUntil([] { return false; }, 60);
+    EXPECT_TRUE(server.seen("uploadRun").empty());
   }
   void Start() {
     game = std::make_unique<RecordedOnlineSession>(kKey, server.url());
@@ -85,6 +98,28 @@
   EXPECT_GE(server.seen("getRunTicket").size(), 2u);
 }
 
+TEST_F(ProvenRunsTest, TheLargestSeedOfATicketReachesTheRecordWhole) {
+  AnswerTicket(kNonce, "4294967295");
+  Start();
+  ASSERT_TRUE(RunProofClient::Instance->heldTicket());
+  EXPECT_EQ(RunProofClient::Instance->heldTicket()->seed, 4294967295u);
+  PlayOneRun();
+  const RunRecorder::Finished& run = *game->recorder.lastRun();
+  EXPECT_EQ(run.record.seed, 4294967295u);
+  ASSERT_TRUE(game->RunUntil([&] { return !server.seen("uploadRun").empty(); }));
+  EXPECT_TRUE(server.seen("uploadRun")[0].body == run.bytes);
+}
+
+TEST_F(ProvenRunsTest, ASeedPastTheLargestIsNoTicket) {
+  AnswerTicket(kNonce, "4294967296");
+  ExpectALocalRun();
+}
+
+TEST_F(ProvenRunsTest, ANonceOneCharacterShortIsNoTicket) {
+  AnswerTicket(kNonce.substr(1), "123456");
+  ExpectALocalRun();
+}
+
 TEST_F(ProvenRunsTest, WithoutTicketsARunPlaysOnWithALocalSeedAndNothingGoesUp) {
   server.Answer("getRunTicket", 400, R"({"error":"unknown action"})");
   Start();
